The step lengths of a linear dimension are rounded by fixed rules: automatic dimensions to multiples of 10, chains to whole units, point-to-point and circle dimensions not at all. Because automatic and chain steps are rounded one by one, their sum can drift from the measured total. Let a history choose the rounding through two optional parameters. Parameter 1 is the multiple to round to. A non-zero parameter 2 makes the steps of an automatic or chain dimension add up to the rounded total. Histories without these parameters must rebuild exactly as today.

Each construction function currently decides for itself how a measured length becomes a stored one. `FCrCotationLAuto` computes `10 * std::nearbyint(... / 10)` for every step, and `FCrCotationLChaine` applies `std::nearbyint` to the projected distance. `FCrCotationL` stores `Distance(p1, p2)` untouched, and the circle construction stores the radius or twice the radius. None of these rules can be changed for a single dimension, so a drawing that should be dimensioned to multiples of 50 cannot get that from its histories.

The second problem is stated in the comment of the automatic construction: errors can add up. Crossings at 0, 14 and 28 give two steps of 14, and each is stored as 10. The chain then totals 20 where the wall measures 28. With ten equal steps of 604, every step becomes 600 and the chain ends at 6000 instead of 6040.

This is more than a matter of printed figures. Chain point i is the origin plus the sum of the first i lengths, and the extension lines start from those points. When the errors all have the same sign, each later chain point sits further from the crossing it is meant to mark. Rounding the positions and taking their differences keeps each chain point within half a multiple of its measured position.

The choice belongs in the history, because the history is what a rebuild starts from. `Historique` already has numbered double parameters, and `GetParam` answers -1 when a parameter does not exist. Using them changes no layout and needs no new member in the dimension. A setting kept on the element would need a stored field, and a process-wide one would alter old dimensions at their next regeneration.

I put the rule in one small class, `ArrondiPas`, local to this file. Its constructor takes the history and the default multiple of the construction: 10 for the automatic dimensions, 1 for the chains and 0 for the others, where 0 means that lengths stay as measured. Four separate readings of the parameters would be easy to let diverge, and the validation would have to be repeated in each.

For a chain, the class is asked for the next length and given the measured one. Without parameter 2 it rounds that value alone. With it, the class adds the value to a running total, rounds the total to a rank in multiples, and answers the difference from the previous rank times the multiple. Passing start and end positions instead would look natural, but the chain code measures each step as a difference of feet. Rebuilding that difference from two positions could move a value across a rounding boundary, and existing dimensions must not change.

The default results therefore stay the same. For the automatic case, 3193 is divided by 10, rounded to 319 and multiplied back to 3190, with the same operations in the same order as now. For chains, dividing by 1 and multiplying by 1 change nothing, so feet at 0, 1200.4 and 900 still give 1200 and -300. For the single-step dimensions the default of 0 returns the measured length directly.

With parameter 1 set to 50, the automatic step of 3193 becomes 3200. With parameter 2 set and the multiple left at 10, crossings at 0, 14 and 28 give 10 and then 20. The total is 30, which is 28 rounded. For a chain with feet at 0, 130 and 260 and a multiple of 50, separate rounding gives 150 and 150, while rounding the points gives 150 and 100, ending at 250.

A parameter may hold something unusable. Zero, a negative number, an infinity or a NaN must not reach the division, so such a multiple counts as absent and the default applies. I also refuse a multiple below 1e-6, since it would round nothing visible and only inflate the quotient. A parameter 2 that is not finite is treated as zero. I prefer this to failing the construction, because a dimension with its usual rounding is more useful than none.

A multiple larger than the measure needs a decision. In a chain, a step may already round to 0 today when two crossings are close, and I leave that alone because the neighbouring steps still carry the dimension. A dimension of one step is different: two points 3 apart with a multiple of 10 would yield a dimension of length 0. There I keep the measured length whenever rounding would give 0. Parameter 2 has no effect on a single step, because its start is already at zero.

The diameter needs one more adjustment. Its origin is placed at the radius on the side opposite the click, so a rounded length would put the whole error at the other end. I place the origin at half the stored length from the centre instead. For a radius of 502 and a multiple of 10, the length goes from 1004 to 1000 and the step runs from -500 to 500 about the centre. Without parameters, half of twice the radius is the radius, so the origin does not move. A radius still starts at the centre. The variant that moves the text to R probably works from the stored length and origin, so it should follow, but that has to be checked.

The parameters are read near the top of the automatic and chain constructions, before any step is written. Regeneration hands the functions a copy of the history, so the order probably makes no difference there, but reading first costs nothing and avoids depending on it. The class keeps a running total, so a fresh object is needed for each rebuild, and a local variable gives exactly that. Whether any tool already stores parameters with these function numbers still has to be checked. The header describes these histories by their points alone, so I expect none does.

Some comments need to follow the code. The automatic one says that steps are always multiples of 10 rounded on their own, which becomes the default only, and the circle one says that the step ends on the circle, which holds only for an unrounded length. The dispatch comment is a good place to state what the two parameters mean and which defaults apply, since someone writing a history looks there for the function numbers.

Tests should first pin the defaults: an automatic step of 3193 giving 3190, two steps of 14 giving 10 and 10, and a chain giving 1200 and -300 from a history without parameters. They should then cover a multiple of 50, parameter 2 giving 10 and 20, and a chain that goes backwards with parameter 2 set. Refused values of parameter 1 should give the default results. For single steps, I would check that 3 with a multiple of 10 stays 3, and that a rounded diameter is centred on the circle.

@@ -42,6 +42,55 @@
         n += FInterBip(*k, a, b, out + n, max - n, so, profondeur + 1);
     return n;
 }
+
+// The rounding of the step lengths of one dimension. The history may choose it in two optional
+// parameters: parameter 1 is the multiple that lengths are rounded to, and a parameter 2 other
+// than 0 rounds the chain points instead of the steps. Without parameter 1 the construction's own
+// multiple holds, where 0 leaves the lengths as measured.
+class ArrondiPas {
+public:
+    ArrondiPas(const Historique& history, double defaut) : fPas(defaut) {
+        // GetParam answers -1 for a parameter the history does not have. A multiple that cannot
+        // be used (0, negative, tiny or not finite) counts as absent.
+        double pas = 0;
+        if (history.GetParam(&pas, 1) != -1 && std::isfinite(pas) && pas >= kPasMin) fPas = pas;
+        double cumul = 0;
+        if (history.GetParam(&cumul, 2) != -1) fCumul = std::isfinite(cumul) && cumul != 0;
+    }
+
+    // The length to store for the next step of a chain, from its measured length. To be called
+    // once per step, in chain order, since the steps before it count when the points are rounded.
+    double Suivante(double mesure) {
+        if (fPas <= 0) return mesure;
+        if (!fCumul) return Multiple(mesure);
+        // The step runs from one rounded point to the next, so the errors do not add up: every
+        // chain point stays within half a multiple of its measured place.
+        fMesure += mesure;
+        const double rang = std::nearbyint(fMesure / fPas);
+        const double ecart = rang - fRang;
+        fRang = rang;
+        return fPas * ecart;
+    }
+
+    // The length to store for a dimension of one step. A length that would be rounded to 0 stays
+    // as measured, since nothing would be left of the dimension.
+    double Unique(double mesure) const {
+        if (fPas <= 0) return mesure;
+        const double longueur = Multiple(mesure);
+        return longueur != 0 ? longueur : mesure;
+    }
+
+private:
+    // The smallest multiple accepted.
+    static constexpr double kPasMin = 1e-6;
+
+    double Multiple(double x) const { return fPas * std::nearbyint(x / fPas); }
+
+    double fPas;         // the multiple; 0: no rounding
+    bool fCumul = false; // the chain points are rounded, not the steps
+    double fMesure = 0;  // measured length of the chain so far
+    double fRang = 0;    // its rounded end, counted in multiples
+};
 
 } // namespace
 
@@ -67,6 +116,11 @@
 // The null test is made here because the functions below use the history at once. Functions that
 // serve several numbers read the number again when their variants differ; the two chain numbers
 // are built alike.
+//
+// Any of these histories may carry two parameters that choose the rounding of the step lengths:
+// the multiple to round to, then non-zero to make the steps of a chain add up to its rounded
+// total. Without them the automatic dimensions round each step to 10 and the chains to 1, while
+// the dimensions of two points or of a circle keep the measured length.
 int16_t CotationL::ExecuteHisto(Historique* history) {
     if (!history) return -1;
     switch (history->GetNumFonction()) {
@@ -110,7 +164,9 @@
     fOrigine = p1 + v;
     fExtremite = p2 + v;
     fNormale = n;
-    const double l = Distance(p1, p2);
+    // Only the stored length is rounded, and only when the history asks for it: 3007 with a
+    // multiple of 10 gives 3010. The line keeps starting across P1.
+    const double l = ArrondiPas(*history, 0).Unique(Distance(p1, p2));
     double g = v.Norme();
     // The norm has lost the side, which the sign restores: an extension length is counted along
     // normal x direction. In the same example with normal (0, 0, 1), that axis is +Y and the
@@ -129,6 +185,8 @@
     const int16_t code = OrErr({history->GetVec(&n, 1, base), history->GetPt(&p, 2, base),
                                 history->GetPt(&q, 3, base), history->GetPt(&r, 4, base)});
     if (p == q || !base) return -1;
+    // Read before any step is written: multiples of 10 unless the history says otherwise.
+    ArrondiPas arrondi(*history, 10);
 
     // The positions where the segment meets the elements, sorted, those closer than 1 merged.
     double positions[kMaxPositions + 1];
@@ -189,9 +247,10 @@
     fLRap1F = e;
     const std::string message = GetKorMessage(18);
     for (uint32_t i = 1; i <= nb; ++i) {
-        // Each step is rounded to a multiple of 10 on its own: 3193 gives 3190. The errors can add
-        // up, so two steps of 14 give 10 + 10, not 30.
-        const double longueur = 10 * std::nearbyint((positions[i] - positions[i - 1]) / 10);
+        // By default each step is rounded to a multiple of 10 on its own: 3193 gives 3190. The
+        // errors can then add up, so two steps of 14 give 10 + 10. When the history asks for
+        // rounded points, the same two steps give 10 + 20, the total of 28 rounded to 30.
+        const double longueur = arrondi.Suivante(positions[i] - positions[i - 1]);
         SousCotL* s = GetSousCotL(i);
         const bool vide = s->fTexte[0] == 0;
         // The default template goes only to steps without a text, so a rebuild keeps texts already
@@ -212,6 +271,8 @@
     BaseDD* base = GetBase();
     const uint32_t nbPoints = history->GetNbPntC();
     if (nbPoints < 5) return -1;
+    // Read before any step is written: whole units unless the history says otherwise.
+    ArrondiPas arrondi(*history, 1);
     // The normal, the direction and the click take three points, and m measured points make m - 1
     // steps. Seven constrained points thus give four measured points and three steps.
     const uint32_t n = nbPoints - 4;
@@ -256,8 +317,10 @@
         if (i == 0) {
             fLRap1F = e;
         } else {
-            // Feet at 0, 1200.4 and 900 along the direction give steps of 1200 and -300.
-            const double longueur = std::nearbyint(((qi - precedent) * direction) / 1000);
+            // Feet at 0, 1200.4 and 900 along the direction give steps of 1200 and -300. With a
+            // multiple of 50, feet at 0, 130 and 260 give 150 and 150, or 150 and 100 when the
+            // history asks for rounded points.
+            const double longueur = arrondi.Suivante(((qi - precedent) * direction) / 1000);
             Init3(i, longueur, e, nullptr, nullptr);
         }
         precedent = qi;
@@ -283,11 +346,12 @@
     if (s == r) return -1;
     const bool diametre = history->GetNumFonction() == kHistoDiametreInt ||
                           history->GetNumFonction() == kHistoDiametre;
-    const double longueur = diametre ? 2 * rayon : rayon;
-    // The click sets the direction only; the step ends on the circle. With centre (0, 0), radius
-    // 500 and R (800, 0), a radius runs from (0, 0) over 500 and a diameter from (-500, 0) over
-    // 1000, both ending at (500, 0).
-    fOrigine = diametre ? k - Unitaire(r - k) * rayon : k;
+    const double longueur = ArrondiPas(*history, 0).Unique(diametre ? 2 * rayon : rayon);
+    // The click sets the direction only; an unrounded step ends on the circle. With centre (0, 0),
+    // radius 500 and R (800, 0), a radius runs from (0, 0) over 500 and a diameter from (-500, 0)
+    // over 1000, both ending at (500, 0). A rounded diameter stays centred on the circle, so that
+    // its two ends share the error: radius 502 with a multiple of 10 runs from -500 to 500.
+    fOrigine = diametre ? k - Unitaire(r - k) * (longueur / 2) : k;
     fExtremite = r;
     fNormale = n;
     Init1(1, longueur, 0, nullptr);
